The parameters window tests let real mistakes through. A label showing another line's text passes, because its text only has to be non-empty. The layout test never checks the layout at opening, and would not notice the reduced layout hiding a line or frame that should stay. Both tests should hold the window to the summary, so that wrong text or a wrongly hidden line fails.

The parameters window exists to put each summary line into its own label and to show or hide it according to the kind of unit. In `EveryLineHasItsLabelInsideItsFrame`, the loop over `SummaryLinePlaces()` checks that the label exists, that its text is not empty and that its parent is the right frame. None of that says the text is the right one. If two labels in the same frame held each other's texts, say "A" where "B" belongs and the reverse, both would be non-empty and both would have the correct parent, so the present checks pass. Only `Label40` is compared with a real text after the loop.

The layout test has a similar gap. It loops over `kReducedHides` and checks that those labels are hidden after `BackupDownward` becomes true and shown again after it becomes false. A label outside that list is never looked at. If the reduced layout hid one line too many, the test would still pass, and the user of a downward unit would lose a value without any sign of it. The same holds for every frame except `GasStart`. The opening state is not checked either: the comment refers to the test above, but that test looks at texts and parents and never at `isHidden()`.

The fixture's `expected()` already builds a `Summary` from the link's current state, so I compare the window against that. For the texts, I look up the line by `place.id` and require `label->text()` to equal `line->text`. In the swapped example the first label then has "A" against an expected "B" and fails, naming the line. The non-empty check stays, because an empty text in both the summary and the label would satisfy the comparison alone. Writing out every text by hand would be the alternative, but it would repeat the formatting rules of `MakeSummary`, which probably have tests of their own.

For the layout, I put the checks into one local `checkLayout` and run it at opening, after the switch to downward and after the switch back. It keeps the checks by name on `GasStart` and `kReducedHides`, since those do not depend on the summary being right. It then compares every frame with `frameVisible` and every line's label with `line.hidden`. For a label outside the list that is wrongly hidden while `line.hidden` is false, the present loops never visit it, whereas the new comparison gets true against false and fails. A line wrongly marked hidden in the summary itself would still agree with the window, and I leave that to tests of the summary.

`isHidden()` remains the right query, because it reports a widget's own state even though the test does not show the window. `expected()` has to be evaluated inside `checkLayout`, since the summary changes with `BackupDownward`. As the same checks now run three times, a `SCOPED_TRACE` says which moment failed.

@@ -79,26 +79,42 @@
 
 TEST_F(ParametersWindowTest, EveryLineHasItsLabelInsideItsFrame) {
     open(256);
+    const Summary summary = expected();
     for (const LinePlace& place : SummaryLinePlaces()) {
         QLabel* label = window->label(QString::fromLatin1(place.control));
         ASSERT_NE(label, nullptr) << place.control;
+        const SummaryLine* line = summary.line(place.id);
+        ASSERT_NE(line, nullptr) << place.id;
         EXPECT_FALSE(label->text().isEmpty()) << place.id;
+        // Its own line's text, not a neighbour's.
+        EXPECT_EQ(label->text(), line->text) << place.id;
         EXPECT_EQ(label->parentWidget(), window->frame(place.frame)) << place.id;
     }
     EXPECT_EQ(window->Label40->text(), "  NORVA TURBINE ");
 }
 
 TEST_F(ParametersWindowTest, LayoutFollowsTheUnitsKindBothWaysAtEveryRefresh) {
-    open(256, false);  // every label shown: the test above
+    // What the reduced layout hides, by name; then every frame and line as the summary has it,
+    // so that hiding one too many fails as well.
+    const auto checkLayout = [this](const char* when, bool reduced) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->frame(Frame::GasStart)->isHidden(), reduced);
+        for (const char* control : kReducedHides)
+            EXPECT_EQ(window->label(control)->isHidden(), reduced) << control;
+        const Summary summary = expected();
+        for (int f = 0; f < kFrameCount; ++f)
+            EXPECT_EQ(window->frame(static_cast<Frame>(f))->isHidden(), !summary.frameVisible[f])
+                << f;
+        for (const SummaryLine& line : summary.lines)
+            EXPECT_EQ(window->label(line.control)->isHidden(), line.hidden) << line.id;
+    };
+    open(256, false);
+    checkLayout("at opening", false);
     // The stream's direction is found again after a loss, or another kind of unit comes.
     Writable(link.BackupDownward) = true;
     window->Refresh();
-    EXPECT_TRUE(window->frame(Frame::GasStart)->isHidden());
-    for (const char* control : kReducedHides)
-        EXPECT_TRUE(window->label(control)->isHidden()) << control;
+    checkLayout("downward", true);
     Writable(link.BackupDownward) = false;
     window->Refresh();
-    EXPECT_FALSE(window->frame(Frame::GasStart)->isHidden());
-    for (const char* control : kReducedHides)
-        EXPECT_FALSE(window->label(control)->isHidden()) << control;
+    checkLayout("upward again", false);
 }
